The animator tests run a graph with a single layer, so nothing checks how several layers behave side by side. Please cover a controller with a second layer: each layer has its own starting state, current state and clip time. Use that layer to check transitions on a bool being set or unset and on an integer being equal or not equal. Also check that a looping clip repeats its event in a later cycle, and that a parameter set by an event handler affects another layer only on the next advance. Controllers with a broken second layer should be refused too.

The worker graph ends with `controller->Layers = {layer}`, so the controller it builds has exactly one layer. The fixture helper `State()` matches that, because it always asks for `GetCurrentAnimatorStateInfo(0)`. The only use of index 1 in the refusal test expects an empty name, since that layer does not exist. An animator that mixed up its layers could therefore pass these checks.

The `Animator` header promises more than that. Every advance moves each layer, and each layer takes at most one transition per advance. Event handlers run only after every layer has moved. A layer may also name a `DefaultState` that is not its first state. These are rules that a caller with separate body and arm animations depends on, so they deserve checks of their own.

I want a second layer whose behaviour is easy to follow next to the base layer. It represents the arms and has the states "hold", "free" and "tool". It reacts to "carrying" and "interact_type", which the worker graph already declares as parameters, so no new ones are needed. "hold" comes first in the list while "free" is the default. An animator that ignored `DefaultState` would start in "hold" and fail at once.

I could add this layer to `WorkerController` itself, but that would change what the existing tests run on. The refusal test expects `GetLayerCount()` to be 1 and an empty info for layer 1, and both checks would break. A separate builder that calls `WorkerController` and appends the arms leaves those tests alone. It also returns a fresh graph on each call, so a test may still alter its own copy.

`State` needs a way to name a layer. Giving it a `layerIndex` parameter with the default 0 keeps every existing `State()` call valid and with the same meaning. The new tests can then write `State(1)` for the arms. A second helper only for the arms would repeat the same body, so the default argument is the smaller choice.

The condition test starts with nothing to react to. The integer begins at 2 and the bool at false, so `Advance(0.0f)` must leave the arms in "free". Setting "interact_type" to 3 satisfies the `Equals` condition with threshold 3.0 and leads to "tool". Setting it back to 2 satisfies `NotEqual` and returns to "free". Using `Advance(0.0f)` throughout keeps clip time out of the picture, because the header says that 0 applies pending transitions without moving time.

The bool gets both directions as well, but I join the return from "hold" with another rule. With "carrying" false and "interact_type" at 3, the arms must first go from "hold" to "free", and only then from "free" to "tool". One advance may take only the first of these steps. The test therefore expects "free" after the first `Advance(0.0f)` and "tool" after the second. An animator that kept firing transitions until none held would already be in "tool" after the first advance.

There is one situation I deliberately leave out. If "carrying" is true and "interact_type" is 3 while the arms are in "free", two transitions hold at once. List order probably decides between them, but the header does not say so for transitions out of the same state. A check on it would pin down something that is only my guess, so the test never sets up that combination.

For separate clip times, the two layers need clips of different length. "hold" lasts 0.8 s, and the idle clip lasts 1 s. After a step of 0.3 s the base layer's normalized time is 0.3, while the arms are at 0.3 divided by 0.8, which is 0.375. If the layers shared a length, one of these two values would be wrong. I compare with a tolerance of 1e-5 because the times are sums of floats.

The same test can check that a looping clip repeats its events. The "sway" event sits at 0.2 s in a clip of 0.8 s, so it is due at 0.2 s and again at 1.0 s. The first 0.3 s step delivers one "sway". Two more steps bring the time to 0.9 s, with a normalized time of 1.125. That is already the second cycle, but it is still before the second event, so the count must stay at 1. The fourth step reaches 1.2 s and delivers the second "sway". None of these times falls on the event itself, so rounding cannot change the result.

The rule about handlers is best tested across layers, from the base layer to the arms. The interaction in the base layer fires "hit" at 0.25 s, and a handler answers by setting "carrying". After `Advance(0.3f)` the bool must read true, yet the arms must still be in "free". If events were delivered as soon as the base layer moved, the arms would probably see the bool in the same advance and already be in "hold". The next `Advance(0.0f)` then has to bring them there.

In that test the trigger "play_animation" is used only by the base layer. Whether a trigger consumed in one layer can still be seen by a later layer is a separate question. I do not want the result to depend on it, so the arms have no transition on that trigger.

The refusal test currently breaks graphs only through `Layers[0]`. A validator that looked at the first layer alone would satisfy it. I add a controller whose arms name the default state "rest", which does not exist there, and another whose second layer is empty. The empty layer is appended to the plain worker graph, so the lack of states is its only fault. Clearing the states of the arms would also leave their default state and transitions pointing at nothing, which would blur what is being refused.

Both new controllers go into the same loop that expects `ArgumentException`, and the checks after it still show that the controller from `SetUp` is in place. In particular, a layer count of 1 now also proves that none of the two-layer graphs was adopted. The comment there speaks of three refusals, which becomes false with five, so I reword it without a number. The description at the top of the file speaks of one small graph, so it has to mention graphs of one and two layers.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through a small state graph and checks its parameters, transitions, timed
- * events and refusal of bad graphs. Each test gets a new runtime with one animated object, and the
+ * Drives an Animator through small state graphs of one and two layers and checks its parameters,
+ * transitions, timed events, the independence of its layers and its refusal of bad graphs. Each
+ * test gets a new runtime with one animated object, and the
  * graph is built anew on each call so that a test may alter its copy. Time moves only when a test
  * steps the runtime or advances the animator, which makes the expected state after each step
  * exact.
@@ -56,12 +57,38 @@
     return controller;
 }
 
+// The worker graph with a second layer for the arms, driven by the bool and the integer that the
+// base layer leaves unused. The arms start in "free", which is not their first state.
+std::shared_ptr<AnimatorController> WorkerControllerWithArms()
+{
+    auto controller = WorkerController();
+    AnimatorLayer arms;
+    arms.Name = "Arms";
+    arms.States = {
+        {"hold", "carry", 0.8f, true, {{0.2f, "AnimationEvent", "sway"}}},
+        {"free", "", 1.0f, true, {}},
+        {"tool", "", 1.0f, true, {}},
+    };
+    arms.DefaultState = "free";
+    arms.Transitions = {
+        {"free", "hold", {{"carrying", EAnimatorConditionMode::If}}},
+        {"hold", "free", {{"carrying", EAnimatorConditionMode::IfNot}}},
+        {"free", "tool", {{"interact_type", EAnimatorConditionMode::Equals, 3.0f}}},
+        {"tool", "free", {{"interact_type", EAnimatorConditionMode::NotEqual, 3.0f}}},
+    };
+    controller->Layers.push_back(arms);
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { animator.SetController(WorkerController()); }
 
-    std::string State() const { return animator.GetCurrentAnimatorStateInfo(0).Name; }
+    std::string State(int layerIndex = 0) const
+    {
+        return animator.GetCurrentAnimatorStateInfo(layerIndex).Name;
+    }
 
     // Must stay above the animator: members are initialised in declaration order, and the
     // reference below is taken from an object created in this runtime's scene.
@@ -91,6 +118,32 @@
     // A new controller starts over from the defaults.
     animator.SetController(WorkerController());
     EXPECT_FALSE(animator.GetBool("carrying"));
+}
+
+TEST_F(AnimatorTest, BoolAndIntegerConditionsDriveTransitions)
+{
+    animator.SetController(WorkerControllerWithArms());
+    // "interact_type" starts at 2 and "carrying" at false, so no transition out of "free" holds.
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "free");
+
+    animator.SetInteger("interact_type", 3);
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "tool");
+    animator.SetInteger("interact_type", 2);
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "free");
+
+    animator.SetBool("carrying", true);
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "hold");
+    // The way from "hold" to "tool" leads through "free", and one advance takes one transition.
+    animator.SetBool("carrying", false);
+    animator.SetInteger("interact_type", 3);
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "free");
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "tool");
 }
 
 TEST_F(AnimatorTest, StatesFollowTheGraphWithTagsTriggersAndExitTime)
@@ -146,6 +199,52 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateTimeAndLoopingEvents)
+{
+    animator.SetController(WorkerControllerWithArms());
+    EXPECT_EQ(animator.GetLayerCount(), 2);
+    EXPECT_EQ(State(0), "idle");
+    EXPECT_EQ(State(1), "free");
+
+    std::vector<std::string> events;
+    auto handler = animator.AddEventHandler("AnimationEvent", [&events](const AnimationEvent& event)
+                                            { events.push_back(event.StringParameter); });
+    animator.SetBool("carrying", true);
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(0), "idle");
+    EXPECT_EQ(State(1), "hold");
+
+    // The same 0.3 s is 0.3 of the idle clip of 1 s, but 0.375 of the hold clip of 0.8 s.
+    runtime.Step(0.3f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.3f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).NormalizedTime, 0.375f, 1e-5f);
+    EXPECT_EQ(events.size(), 1u);
+    // 0.9 s lies in the second cycle but before its event at 1.0 s, and 1.2 s is past it.
+    runtime.Step(0.3f, 2);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).NormalizedTime, 1.125f, 1e-5f);
+    EXPECT_EQ(events.size(), 1u);
+    runtime.Step(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"sway", "sway"}));
+}
+
+TEST_F(AnimatorTest, HandlersRunOnceEveryLayerHasMoved)
+{
+    animator.SetController(WorkerControllerWithArms());
+    auto handler = animator.AddEventHandler("AnimationEvent", [this](const AnimationEvent&)
+                                            { animator.SetBool("carrying", true); });
+    animator.SetTrigger("play_animation");
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(0), "interact");
+
+    // The base layer's event at 0.25 s sets "carrying". The arms have moved by the time the
+    // handler runs, so they answer only in the next advance.
+    animator.Advance(0.3f);
+    EXPECT_TRUE(animator.GetBool("carrying"));
+    EXPECT_EQ(State(1), "free");
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(1), "hold");
+}
+
 TEST_F(AnimatorTest, InvalidControllersAreRefusedAndTheOldOneKept)
 {
     auto unknownState = WorkerController();
@@ -158,12 +257,18 @@
     // "carrying" is a Bool, which has no order for Greater to compare.
     wrongMode->Layers[0].Transitions.push_back(
         {"idle", "walk", {{"carrying", EAnimatorConditionMode::Greater}}});
-
-    for (const auto& controller : {unknownState, noCondition, wrongMode})
+    // A second layer is checked like the first: "rest" is not a state of the arms, and a layer
+    // needs at least one state.
+    auto unknownDefault = WorkerControllerWithArms();
+    unknownDefault->Layers[1].DefaultState = "rest";
+    auto emptyLayer = WorkerController();
+    emptyLayer->Layers.emplace_back();
+
+    for (const auto& controller : {unknownState, noCondition, wrongMode, unknownDefault, emptyLayer})
     {
         EXPECT_THROW(animator.SetController(controller), ArgumentException);
     }
-    // The controller from SetUp is still in use after three refusals.
+    // The controller from SetUp, with its single layer, is still in use after the refusals.
     EXPECT_EQ(State(), "idle");
     EXPECT_EQ(animator.GetLayerCount(), 1);
     // A layer index past the end gives an empty info and does not throw.
